The integer readers of the numeric formatters, StrToInt, StrToInt64 and their Try forms, handle a negative number only when it has a minus sign. A float formatter can be set to show negatives in brackets, and it inherits these readers, so a whole amount shown as "(1,234)" cannot be read back as an integer. Accept a whole number in a matching pair of brackets as its negative, with spaces around or just inside the brackets tolerated. Out-of-range text should keep its present rules, with a bracketed value clamping to the lower 32-bit limit. Malformed bracketed text should still be refused.

TryStrToInt and TryStrToInt64 pass the caller's text straight to TextToInt and TextToInt64, together with EffectiveSettings(). StrToInt and StrToInt64 call those two and return whatever value they left. Nothing in these four functions looks at the notation of the text, so the formatter accepts exactly the notations that the two free functions accept. KrvMathConvert documents those functions as reading decimal text with thousand separators ignored. It promises brackets for negatives only for TextToFloat.

That matters because the integer readers do not belong to the integer formatter alone. TKrvFloatFormatter derives from TKrvIntegerFormatter and has a BracketsForNegative option, so one object can write -1234 as "(1,234)" and then fail to read that text through its own StrToInt64. The failure is also quiet in the value-only forms, because malformed text gives 0, and 0 is a perfectly ordinary number. A caller who shows whole amounts in brackets therefore gets a plausible but wrong result.

The smallest sound solution is to translate the notation before reading. A local helper, BracketsToMinus, recognises a pair of brackets around a number and returns the same digits with a minus sign in front. Everything else goes through as it came. TextToInt and TextToInt64 keep the jobs of removing separators, checking digits and detecting overflow, so there is still only one set of rules for what counts as an integer.

I considered reading the inner digits as a positive number and negating the result, but that goes wrong at the limits. The text "(2147483648)" is a valid 32-bit negative, yet its digits alone are beyond INT32_MAX. For "(99999999999)" the positive reading would clamp to INT32_MAX, and negating that gives -2147483647 instead of INT32_MIN. Putting the sign into the text first lets the reader see the real number, so both the limit and the direction of the clamp come out right. The same holds for the lowest 64-bit value.

Another route is TextToFloat, which already understands brackets, followed by a conversion to an integer. I do not want that, because it would also let in fractions and exponents that an integer reader ought to refuse, and it would replace the existing overflow rules with new ones. Extending TextToInt itself is possible too, but it is a shared free function that probably has other users, and the need comes from the formatters.

The helper has to be strict about what it rewrites. Both brackets must be present, so "(5" and "5)" go to the reader untouched. The content must also start with a digit. Without that condition "(-5)" would turn into "--5", and "()" would turn into a lone minus sign, and I would be relying on the reader to reject texts that my own code had invented. With the condition, both reach the reader in their original form and should be refused as they are today. The emptiness check comes before the look at the first character, so empty brackets are safe.

Spaces need a small decision. I trim around the brackets and just inside them, so " ( 1,234 ) " gives "-1,234". The trimmed copy is used only when the rewrite happens. In every other case the original string is returned, so leading or trailing spaces in unbracketed text are treated exactly as the reader treats them now. Spaces between the digits are not touched either, which matters for a record whose thousand separator is a space.

Take "(1,234)" with a comma as the thousand separator. At present TryStrToInt64 hands that text over with its brackets, which the documented contract treats as invalid, so the result should be False and 0. With the helper the reader receives "-1,234" and gives True and -1234. For "(99999999999)", StrToInt should give 0 today because of the brackets, while afterwards it gives INT32_MIN and TryStrToInt still answers False. The text "-1,234" does not start with a bracket, so it is passed on unchanged and gives -1234 both before and after.

Since StrToInt and StrToInt64 go through the Try forms, only the two Try functions need the call, and the value-only forms cannot drift away from them. The comments on the value-only forms describe the failure values, so they should say what happens to a bracketed number out of range. The introduction at the top of the file should mention the notation as well, because the readers no longer pass their text on untouched.

A test should write -1234 from a float formatter with BracketsForNegative, ShowThousands and zero decimals, then read it back through both widths. It should also pin "(2147483648)" as a successful INT32_MIN, "(99999999999)" as a failed read that leaves INT32_MIN, and a 64-bit overflow in brackets as False with 0. Finally, "(5", "()" and "(-5)" should all be refused with 0. That last group guards the strictness of the helper, which is the part most easily loosened by accident later.

@@ -6,7 +6,9 @@
  * the parent's Reset before setting its own fields, and UsingDefaults checks the same values Reset
  * sets. Each section owns one formatter and forwards its properties to it. The typed accessors
  * cast down with static_cast, which holds because each section constructor supplies the matching
- * formatter class.
+ * formatter class. The decimal integer readers also take a negative in brackets, the way
+ * TKrvFloatFormatter writes one with BracketsForNegative; the text gets a minus sign instead of
+ * the brackets before it is handed on.
  */
 #include "KrvFormattersNumeric.h"
 
@@ -28,6 +30,26 @@
     field = value;
     return true;
 }
+
+// Rewrites a negative in brackets, "(1,234)", as the signed text "-1,234", which TextToInt and
+// TextToInt64 read. Any other text is returned as it came, so they accept or refuse it by their
+// own rules.
+QString BracketsToMinus(const QString &Text)
+{
+    // Spaces around the brackets are dropped only for this test and for the rewritten text. One
+    // bracket without the other does not make a negative.
+    const QString trimmed = Text.trimmed();
+    if (!trimmed.startsWith(u'(') || !trimmed.endsWith(u')'))
+        return Text;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    // The number inside must start with a digit. Empty brackets, a sign or a second pair of
+    // brackets stay as they are: "(-5)" must become neither "--5" nor 5.
+    if (inner.isEmpty() || !inner.front().isDigit())
+        return Text;
+    // The sign is part of the text that is read, rather than applied to the result, so that the
+    // lowest integer still reads and an out-of-range number clamps to the lower limit.
+    return QChar(u'-') + inner;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -87,7 +109,8 @@
 std::int32_t TKrvIntegerFormatter::StrToInt(const QString &Text) const
 {
     // If the text does not read, this returns what TextToInt left: 0 for malformed text, or
-    // INT32_MIN/INT32_MAX for out-of-range text. For example, "99999999999" gives INT32_MAX.
+    // INT32_MIN/INT32_MAX for out-of-range text. For example, "99999999999" gives INT32_MAX, and
+    // both "-99999999999" and "(99999999999)" give INT32_MIN.
     std::int32_t value = 0;
     TryStrToInt(Text, value);
     return value;
@@ -96,7 +119,8 @@
 std::int64_t TKrvIntegerFormatter::StrToInt64(const QString &Text) const
 {
     // TextToInt64 does not clamp: on overflow it returns false with Value left at 0, so this
-    // returns 0 for out-of-range text as well.
+    // returns 0 for out-of-range text as well, whether a negative is written with a minus sign or
+    // in brackets.
     std::int64_t value = 0;
     TryStrToInt64(Text, value);
     return value;
@@ -104,12 +128,15 @@
 
 bool TKrvIntegerFormatter::TryStrToInt(const QString &Text, std::int32_t &Value) const
 {
-    return TextToInt(Text, EffectiveSettings(), Value);
+    // "(1,234)" reads as -1234, so a whole number that a float formatter wrote in brackets can be
+    // read back as an integer.
+    return TextToInt(BracketsToMinus(Text), EffectiveSettings(), Value);
 }
 
 bool TKrvIntegerFormatter::TryStrToInt64(const QString &Text, std::int64_t &Value) const
 {
-    return TextToInt64(Text, EffectiveSettings(), Value);
+    // Brackets are taken as in TryStrToInt, so both widths accept the same notation.
+    return TextToInt64(BracketsToMinus(Text), EffectiveSettings(), Value);
 }
 
 bool TKrvIntegerFormatter::TryHexToFixedUInt(const QString &Text, std::uint32_t &Value) const
